The hand-over benchmark gives one time per console round trip, with only a raw semaphore ping-pong to compare it against. That time mixes the cost of the queue operations with the cost of passing the CPU between console threads, so a slowdown cannot be placed. The path by which a host thread's message reaches a console thread has no per-message time at all. Please have the benchmark also report a send and receive on one console thread without a hand-over, and a host message answered by a console thread. The two existing results should keep their names, workload and counters.

Today `console_thread_handoff` posts one message to `start_queue` per iteration, and the sender answers it with 20000 sends to `data_queue`. The receiver has priority 20 and the sender has priority 10, so each send wakes the receiver, which runs at once and then blocks on the empty queue again. One round trip is therefore one send, one receive and two hand-overs, all reported as a single time.

That single number cannot be taken apart. If `send_console_message` becomes slower, or if `yield_cpu` becomes slower, `time_per_round_trip` rises in the same way. The raw semaphore ping-pong does not help much here, because it contains no queue work and no scheduler work. It is a floor for waking a host thread, not a breakdown of the console path.

The measure that separates the two parts is the same send and the same receive with the hand-overs taken out. If the sender sends to a queue where nobody waits and then receives from that queue itself, no other thread of higher priority becomes ready. The receiver stays blocked on `data_queue`, and the idle thread has priority 1, so the sender keeps the CPU. The difference between this time and the existing one is then approximately the price of two hand-overs, though the paths inside the queue functions probably differ a little when a waiter is present.

The second gap is the host side. A host thread posts into the external queue, and a console thread delivers the message later. The present benchmark does use this path, but only once per 20000 round trips, so its cost disappears in the average. To see it, the host has to post one message and wait for one answer in every round trip.

Both new measures can use the console threads that already exist. I could create another console thread for each measure, but every extra thread has a host thread and a place in the run queue, and it would need a start queue of its own. The sender already waits for instructions on `start_queue`, and its receive currently passes 0 as the address, which drops the message. Storing the message and choosing the work from it is the smaller step, and it leaves the thread set-up of the existing measurement alone.

The message value 0 keeps its present meaning, a batch of sends to the receiver. As an example, a post of 1 to `start_queue` under the present lines still runs the 20000 sends to `data_queue`, because the sender never looks at the value. Under the new lines, 1 runs 20000 pairs of send and receive on `local_queue`, while 0 runs exactly the loop that runs today. The value 2 does no work, and the sender goes straight to `g_batch_done.signal()`, which is the answer the host waits for.

The sender reads the message with `kalvo::read_u32` from a word at 0x80210300. The rings of the queues start 0x40 bytes after their records and have 4 slots of one word each, so the new queue at 0x80210200 ends well before that word. For the existing benchmark, the added cost is one stored word, one read and one comparison per batch of 20000 round trips, which should be far below the noise.

On the host side, `console_thread_handoff` and the new benchmarks differ only in the message they post and in how often they post it per iteration. I move the set-up check and the timed loop into `run_console_batches`, which takes both as parameters. The two batch messages are posted once per iteration, and the message that only asks for an answer is posted `round_trips_per_batch` times. Every benchmark thus covers 20000 round trips per iteration. With 5 iterations, the existing benchmark reports 100000 items as before, and the host message benchmark posts 100000 messages and also reports 100000 items.

The item count and the inverted rate are written out twice at present, and two more benchmarks would invite the copies to drift apart. They go into `report_round_trips`, with the same counter name and the same flags, so that the four times can be compared directly. The benchmark functions keep their names, since the registered names come from them and somebody may filter by them.

There is one uncertainty in the host message time. After the sender signals, it goes back to its receive, and the host may post again before the sender has blocked. In that case the sender probably delivers the message itself, without the idle thread. When it has already blocked, the idle thread delivers the message and hands over the CPU. The result is a mixture of both cases that depends on the machine, so the comment beside the benchmark says that the idle thread delivers only when the sender already waits.

The balance of signals matters, because all console benchmarks share `g_batch_done` and the console threads live until the process ends. Each start message produces exactly one signal, and `run_console_batches` waits for that signal before it posts again. No signal is left over when one benchmark finishes, so their order does not matter. The ring of `start_queue` also cannot fill, as only one message is under way at a time.

Some comments need care too. The opening comment says that each iteration is one round trip, which is already wrong, since each iteration is a batch. The remark that the sender waits for batches also becomes too narrow. For checking, all four benchmarks should finish when run together and also when each is selected alone through a filter, because whichever console benchmark runs first has to build the memory and the threads. Each should report 20000 items per iteration.

@@ -1,6 +1,9 @@
-// One console-thread hand-over (a send on one console thread that wakes a
-// blocking receive on another) beside a raw semaphore ping-pong between two host
-// threads. Each iteration is one round trip: two hand-overs either way.
+// The cost of a console-thread hand-over (a send on one console thread that wakes
+// a blocking receive on another), beside three measures to read it against: a raw
+// semaphore ping-pong between two host threads, the same send and receive on one
+// console thread without a hand-over, and a host thread's message that a console
+// thread answers. Each iteration is one batch of round trips; time_per_round_trip
+// is the time of a single one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int64_t round_trips_per_batch = 20000;
+
+// The results of a benchmark whose iterations are one batch each.
+void report_round_trips(benchmark::State& state) {
+    const int64_t round_trips = state.iterations() * round_trips_per_batch;
+    state.SetItemsProcessed(round_trips);
+    state.counters["time_per_round_trip"] = benchmark::Counter(
+        static_cast<double>(round_trips), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // ---- raw ping-pong ---------------------------------------------------------------------
 
@@ -40,9 +51,7 @@
     stop.store(true);
     ping.signal();
     partner.join();
-    state.SetItemsProcessed(state.iterations() * round_trips_per_batch);
-    state.counters["time_per_round_trip"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * round_trips_per_batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_round_trips(state);
 }
 BENCHMARK(raw_semaphore_ping_pong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -53,8 +62,15 @@
 constexpr uint32_t sender_thread = 0x80200200;
 constexpr uint32_t idle_thread = 0x80200400;
 constexpr uint32_t data_queue = 0x80210000;   // sender -> receiver
-constexpr uint32_t start_queue = 0x80210100;  // the benchmark -> sender, one batch per message
+constexpr uint32_t start_queue = 0x80210100;  // the benchmark -> sender, one of the messages below
+constexpr uint32_t local_queue = 0x80210200;  // sender -> itself
+constexpr uint32_t start_message = 0x80210300;  // word: the sender's last message from the start queue
 constexpr uint32_t entry_base = 0x81F00000;
+
+// Messages on the start queue. The sender signals g_batch_done once for each.
+constexpr uint32_t run_handoff_batch = 0;  // a batch of sends to the receiver
+constexpr uint32_t run_local_batch = 1;    // a batch of sends to itself, each received at once
+constexpr uint32_t answer_only = 2;        // no work: the signal is the answer
 
 moodycamel::LightweightSemaphore g_batch_done{0, 10000};
 
@@ -69,8 +85,17 @@
     vornic::start_console_thread(rdram, idle_thread);
     vornic::start_console_thread(rdram, receiver_thread);
     for (;;) {
-        vornic::receive_console_message(rdram, start_queue, 0, 1);
-        for (int64_t i = 0; i < round_trips_per_batch; ++i) vornic::send_console_message(rdram, data_queue, 1, 1);
+        vornic::receive_console_message(rdram, start_queue, start_message, 1);
+        const uint32_t work = kalvo::read_u32(rdram, start_message);
+        if (work == run_handoff_batch) {
+            for (int64_t i = 0; i < round_trips_per_batch; ++i) vornic::send_console_message(rdram, data_queue, 1, 1);
+        } else if (work == run_local_batch) {
+            // Nobody else waits on this queue, so the sender keeps the CPU.
+            for (int64_t i = 0; i < round_trips_per_batch; ++i) {
+                vornic::send_console_message(rdram, local_queue, 1, 1);
+                vornic::receive_console_message(rdram, local_queue, 0, 1);
+            }
+        }
         g_batch_done.signal();
     }
 }
@@ -87,28 +112,43 @@
     kalvo::add_function_lookup(entry_base + 0x20, idle);
     vornic::create_mesg_queue(rdram, data_queue, data_queue + 0x40, 4);
     vornic::create_mesg_queue(rdram, start_queue, start_queue + 0x40, 4);
+    vornic::create_mesg_queue(rdram, local_queue, local_queue + 0x40, 4);
     vornic::create_console_thread(rdram, receiver_thread, 2, entry_base + 0x00, 0, 0x80500000, 20);
     vornic::create_console_thread(rdram, sender_thread, 3, entry_base + 0x10, 0, 0x80510000, 10);
     vornic::create_console_thread(rdram, idle_thread, 0, entry_base + 0x20, 0, 0x80520000, 1);
-    // The sender starts the others and then waits for batches. The console threads
+    // The sender starts the others and then waits for messages. The console threads
     // end with the process.
     vornic::start_console_thread(rdram, sender_thread);
     return rdram;
 }
 
-void console_thread_handoff(benchmark::State& state) {
+// Posts `message` to the sender `posts_per_batch` times per iteration and waits for
+// the sender's signal after each; together they make one batch of round trips.
+void run_console_batches(benchmark::State& state, uint32_t message, int64_t posts_per_batch) {
     if (!set_up_console_threads()) {
         state.SkipWithError("console memory could not be built");
         return;
     }
     for (auto _ : state) {
-        vornic::post_message_from_host(start_queue, 0, false, true);
-        g_batch_done.wait();
+        for (int64_t i = 0; i < posts_per_batch; ++i) {
+            vornic::post_message_from_host(start_queue, message, false, true);
+            g_batch_done.wait();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * round_trips_per_batch);
-    state.counters["time_per_round_trip"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * round_trips_per_batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_round_trips(state);
 }
+
+// One send, one receive and two hand-overs per round trip.
+void console_thread_handoff(benchmark::State& state) { run_console_batches(state, run_handoff_batch, 1); }
 BENCHMARK(console_thread_handoff)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One send and one receive per round trip, no hand-over: what the queues cost alone.
+void console_queue_without_handoff(benchmark::State& state) { run_console_batches(state, run_local_batch, 1); }
+BENCHMARK(console_queue_without_handoff)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One posted message and one answer per round trip. The idle thread delivers the
+// message when the sender already waits for it.
+void host_message_round_trip(benchmark::State& state) { run_console_batches(state, answer_only, round_trips_per_batch); }
+BENCHMARK(host_message_round_trip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
